When a user types a new date on the date and time page and sets the system clock, the day of the week still goes out as it was last loaded unless it is typed too. An impossible date such as 31 February is also sent as it stands. After a new date, month or year, the weekday should follow the calendar unless the user typed one, and a date past the end of its month should become that month's last day, with the message saying so. The fields should show the values sent. Setting just the time should work as before.

The set-time button counts the changed clock rows, hands each clock row the Okay event, and then sends the seven elements of rtcPreset. The comment on rtcPreset states the consequence: a field nobody typed goes out with the value last loaded. That is right for hours or minutes, which don't depend on each other. It is wrong for the day of the week, because that value follows from date, month and year.

rtcLoad already treats the weekday that way. It doesn't read the weekday from the clock. It works it out from the loaded date with timegm and gmtime_r and stores it as 1 for Monday to 7 for Sunday. So the loaded image is consistent, and the inconsistency appears when the user changes the date and leaves the weekday field alone.

Take a clock loaded as 29 February 2024, a Thursday, so rtcTime[3] and rtcPreset[3] are 4. The user types date 15 and month 03 and presses Enter on the button. Today the frame carries weekday 0x04, date 0x15, month 0x03 and year 0x24, although 15 March 2024 is a Friday. With the change the weekday byte is 0x05 and the other bytes stay the same.

The second gap is the length of the month. Nothing between the Okay events and the frame compares the date with the month, so date 31 with month 02 goes out as 0x31 and 0x02. It doesn't even need a wrong date from the user: with 31 January 2024 loaded, typing month 02 alone is enough. Under the new lines that case sends 0x29 and 0x02 with weekday 0x04, because 2024 is a leap year. With year 23 typed as well, it sends 0x28 and weekday 0x02, a Tuesday.

I want one piece of calendar arithmetic for both questions, so the computation in rtcLoad moves into clockDate, which returns the normalised tm for a year, month and day. timegm accepts out-of-range members and carries them over, so day 0 of the following month is the last day of the month in question. For December the month argument is 13, which carries into January of the next year and back to 31 December. That avoids a table of month lengths and a separate leap-year rule. clockWeekday turns the result into the clock coding, and rtcLoad calls it with rtcTime, so the loaded weekday is computed exactly as before.

Refusing an impossible date would be the other obvious answer. By the time all the parts are in rtcPreset, however, the clock rows have already given up their changes, so a refusal would have to mark them again or read their text ahead of the handlers. Shortening the date to the end of the month is simpler, and it probably matches how the single fields already treat a number outside their range. Since it alters something the user entered, the message has to say so: it becomes "Setting system time, date cut to the end of the month...", which fits the 63 characters of the message row. In the ordinary case the text stays "Setting system time...".

A weekday the user typed in the same go is left alone, even if it disagrees with the calendar. The page offers that field on purpose, and silently overruling it would take away something that works today. The automatic value therefore applies just when the day row is not among the changed rows.

The correction also needs a trigger. I tie it to a changed date, month or year row. If the user types seconds and nothing else, clockFixDate is not called and the frame is built from rtcPreset exactly as now. That keeps the plain time correction free of side effects, even if the clock chip returned an odd date.

These two facts have to be gathered in the existing counting loop, before the Okay events run. The handlers take the change marks when they store their values, so asking commitEdited afterwards would answer false for every clock row. The correction itself has to come after that loop, because it needs the complete preset: month and year may stand after the date in the row table, so a check inside the date handler could look at an old month.

The screen has to agree with what was sent. If the date becomes 29 while the field still reads 31, or the weekday becomes 5 while the field reads 04, the user can't tell what the clock was given. clockPut finds the row by its handler, writes the preset value with two digits, and runs editText with the Okay event, which sets the field up from its buffer and draws it. It goes straight to the editor and not through the row handler, so nothing is stored a second time. It runs before commitSyncEdited, so the edited flag is still settled last. A page without such a row simply gets no redraw.

The frame keeps its 12 bytes and their order, so the receiver has nothing to learn. The comment on rtcPreset does become incomplete, because an untyped weekday or date can now differ from the loaded value, so it has to mention the exception. The notes about UTC and the offsets of tm move along with the code they explain.

A test should drive the button with marked rows and look at the queued frame. It should pin the Friday case, month 02 typed over a loaded 31 January in a leap year and in an ordinary year, and a December date of 31 that must stay 31. It should also check that a typed weekday survives a typed date, that typing seconds alone leaves weekday and date bytes as loaded, and that the date and weekday fields show the bytes sent. A check that rtcLoad still gives 4 for 29 February 2024 and 7 for a Sunday covers the shared computation.

@@ -22,7 +22,8 @@
 uint32_t rtcTime[7];
 // The time to be set, in the same order and coding as rtcTime. rtcLoad starts it as a copy, the
 // clock fields overwrite single elements on Okay, and the set-time button sends all seven, so a
-// field nobody typed goes out with the value last loaded.
+// field nobody typed goes out with the value last loaded. After a new date, month or year the
+// button first fits the date to its month and, unless it was typed too, the day of the week.
 uint32_t rtcPreset[7];
 
 namespace {
@@ -302,6 +303,57 @@
 // the clock ranges do.
 uint32_t intToBcd(int v) { return static_cast<uint32_t>((v / 10 % 10) << 4 | v % 10); }
 
+// The calendar day of a year of this century. A day outside its month runs on into the
+// neighbouring one, so day 0 of a month is the last day of the month before.
+tm clockDate(int year, int month, int day) {
+    tm t{};
+    // tm counts years from 1900 and months from 0, so year 24 becomes 124, which is 2024, and
+    // February becomes 1.
+    t.tm_year = 100 + year;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    // timegm and gmtime_r both work in UTC, so the local time zone can't move the day.
+    t.tm_hour = 12;
+    time_t at = timegm(&t);
+    tm out{};
+    gmtime_r(&at, &out);
+    return out;
+}
+
+// The day of the week (1 Monday .. 7 Sunday) of the date in a clock array. For 29 February 2024
+// the result is Thursday, stored as 4.
+uint32_t clockWeekday(const uint32_t* clock) {
+    int day = clockDate(bcdToInt(clock[6]), bcdToInt(clock[5]), bcdToInt(clock[4])).tm_wday;
+    return intToBcd(day == 0 ? 7 : day);
+}
+
+// Shows a preset value in the field of the given handler, for a value the user did not type.
+void clockPut(ScrDisplay* d, OsdInputFn handler, int index) {
+    for (OsdInputRow* r = d->inFirst; r != nullptr && r->type != 0; ++r) {
+        if (r->handler != handler) continue;
+        char text[16];
+        snprintf(text, sizeof(text), "%02i", bcdToInt(rtcPreset[index]));
+        fieldPut(r, text, sizeof(text));
+        editText(d, r, OSD_EV_OKAY, d->pageCopy.subPage, nullptr, 0);
+    }
+}
+
+// Makes the preset a real calendar day: a date past the end of its month becomes the last day, and
+// a day of the week that was not typed follows the date. True when the date was cut.
+bool clockFixDate(ScrDisplay* d, bool dayTyped) {
+    int last = clockDate(bcdToInt(rtcPreset[6]), bcdToInt(rtcPreset[5]) + 1, 0).tm_mday;
+    bool cut = bcdToInt(rtcPreset[4]) > last;
+    if (cut) {
+        rtcPreset[4] = intToBcd(last);
+        clockPut(d, inDate, 4);
+    }
+    if (!dayTyped) {
+        rtcPreset[3] = clockWeekday(rtcPreset);
+        clockPut(d, inDay, 3);
+    }
+    return cut;
+}
+
 // Shared body of the seven clock fields. It shows rtcTime but stores into rtcPreset, so typing
 // never changes the time that was read; index is the position in both arrays.
 int clockField(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg, int index, int lo,
@@ -611,20 +663,7 @@
     rtcTime[4] = date & 0xFF;
     rtcTime[5] = date >> 8 & 0xFF;
     rtcTime[6] = date >> 16 & 0xFF;
-    // The day of the week of the date (1 Monday .. 7 Sunday).
-    tm t{};
-    // tm counts years from 1900 and months from 0, so year 24 becomes 124, which is 2024, and
-    // February becomes 1.
-    t.tm_year = 100 + bcdToInt(rtcTime[6]);
-    t.tm_mon = bcdToInt(rtcTime[5]) - 1;
-    t.tm_mday = bcdToInt(rtcTime[4]);
-    // timegm and gmtime_r both work in UTC, so the local time zone can't move the day. For 29
-    // February 2024 the result is Thursday, stored as 4.
-    t.tm_hour = 12;
-    time_t at = timegm(&t);
-    tm out{};
-    gmtime_r(&at, &out);
-    rtcTime[3] = intToBcd(out.tm_wday == 0 ? 7 : out.tm_wday);
+    rtcTime[3] = clockWeekday(rtcTime);
     // Loading also resets the preset, which drops values that were taken from the fields but not
     // sent.
     memcpy(rtcPreset, rtcTime, sizeof(rtcPreset));
@@ -648,14 +687,21 @@
     // Only typed clock fields make a time to set; the other rows' changes
     // stay pending for Okay.
     int typed = 0;
-    for (const OsdInputRow* r = d->inFirst; r != nullptr && r->type != 0; ++r)
-        if (setIsClock(r) && commitEdited(d, r)) ++typed;
+    bool dayTyped = false, dateTyped = false;
+    for (const OsdInputRow* r = d->inFirst; r != nullptr && r->type != 0; ++r) {
+        if (!setIsClock(r) || !commitEdited(d, r)) continue;
+        ++typed;
+        if (r->handler == inDay) dayTyped = true;
+        if (r->handler == inDate || r->handler == inMonth || r->handler == inYear) dateTyped = true;
+    }
     if (typed == 0) return 0;
     // The clock rows get the Okay event directly instead of through the page scan, which would
     // also store the configuration fields. The list needs no null test here, because a typed field
     // was found in it.
     for (OsdInputRow* r = d->inFirst; r->type != 0; ++r)
         if (setIsClock(r)) r->handler(d, r, OSD_EV_OKAY, d->pageCopy.subPage, nullptr, 0);
+    // Needs the whole preset, as the month and the year may stand after the date in the table.
+    bool cut = dateTyped && clockFixDate(d, dayTyped);
     // Runs after the clock rows have given up their changes, so the display's edited state matches
     // the rows that are still pending.
     commitSyncEdited(d);
@@ -664,7 +710,7 @@
     // the order of rtcPreset.
     for (int i = 0; i < 7; ++i) frame[5 + i] = static_cast<uint8_t>(rtcPreset[i]);
     osd1AddRequest(frame, sizeof(frame));
-    scrShowMessage(d, 1, "Setting system time...");
+    scrShowMessage(d, 1, cut ? "Setting system time, date cut to the end of the month..." : "Setting system time...");
     return 1;
 }
 
